Several failure checks in the XML document tests accept the wrong error. An undeclared prefix, an invalid XPath expression and a save into a missing folder pass with any numbered error, although the XML layer has its own error number. A character refused in an attribute or in a new child's text passes whichever field the error names; only the element's own text is checked for that. Make these checks require the XML layer's error number, and make every refused text name the field being written, with the matching message. Callers use that name to point the user to the right field.

The weak spot is what `EXPECT_THROW` can say. It checks the type of the exception and nothing else. For the undeclared prefix `xades:Nada`, the expression `//[` and the save to `no/existe/registro.xml`, the type asked for is `ErrorNumerado`. That is the general numbered error of the whole program, not something particular to XML. A failure that comes from somewhere else entirely satisfies these three checks just as well as the right one.

The refused texts have a related gap. The `ponerTexto` call sits in a `try` block that compares `nombre()` and the full description with `Direccion`. The two calls after it, which set the attribute `nota` and add the child `Poblacion`, only require a `TextoXmlNoValido`. The comment in that block says the name is carried apart from the message so that a caller can point to the field, yet the name is checked on one way in out of three.

Take the text made of `Ana`, the character 0x01 and `Goñi`, set as the attribute `nota`. Suppose `atributo` refused it but reported the element that owns the attribute. Today the exception has the right type, so the check passes while the user would be sent to `Direccion`. With the stricter check, `e.nombre()` gives `Direccion` where `nota` is expected, and the comparison of the description fails too, because the message holds the name between « and ».

The XPath case works the same way with numbers. If `seleccionar` let an index error with number 9 escape for `//[`, the present line would accept it, since that is an `ErrorNumerado`. Under the new check 9 is compared with `kErrorXml`, which is 4001, and the test fails with the description of the stray error beside it. The correct error carries 4001 and passes.

I expect the stricter checks to pass with the program as it stands. The XML header describes `kErrorXml` as the number of every failure of this layer, and it says that `TextoXmlNoValido` names the element or attribute being set. The class itself builds its message from that name and passes `kErrorXml` to its base, so the number and the wording follow from the type. What the test really pins down is which name each of the three ways in hands over.

I could write a `try` and `catch` at each place, as the `ponerTexto` check does now. That would mean five nearly equal blocks, and the long Spanish message would be repeated for each field. Two small function templates at the top of the file fit better. `EsperarErrorXml` covers a failure where only the number matters, and `EsperarTextoRechazado` covers a refused text, where the number, the name and the message all matter. The message is then written once, with the expected name put in through `arg`, and for `Direccion` it gives exactly the sentence that is compared today.

I do not fold the two into one helper. A refused text must still arrive as `TextoXmlNoValido`, because a plain `ErrorNumerado` has no `nombre()`. Catching the base type there would loosen a check that exists now. So `EsperarTextoRechazado` catches only the derived type, and `EsperarErrorXml` catches `ErrorNumerado` and compares the number.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, not at the call. For that reason each helper opens a `SCOPED_TRACE`, with the field name in one and a short label in the other. Inside the loop this adds to the trace with the case name, so a failure says, for instance, both "a NUL" and `nota`. An action that throws nothing is still a failure, through `ADD_FAILURE`. An exception of a type the helper does not catch leaves the test, and GoogleTest then reports the test as failed. That skips the remaining checks of that test, which I accept because the `ponerTexto` check already behaves this way.

The lambdas need some care. `NodoXml` has two members called `atributo` that take two strings: a non-const one that sets a value and a const one that reads by namespace. If the lambda captured `direccion` by value, it would be const inside the body, the reading overload would be chosen, and nothing would be written. Capturing by reference keeps `direccion` non-const, so the call stays the same setter that the present line uses. The helpers take the action by const reference, which does not change this.

The rest of the refusal case stays in place. After the three refusals the document is still parsed again and `Direccion` is still expected to hold no text, so the order of the calls matters and I keep it: first the element's text, then the attribute, then the child. The comment above these calls has to say that each refusal names its own field, since that is now checked for all three. The comments beside the prefix, XPath and save checks remain true, because those calls still have to throw.

@@ -11,6 +11,44 @@
 
 using namespace brv;
 using namespace brv::xml;
+
+namespace {
+
+// Runs an action that has to fail in the XML layer. The type alone does not tell, because the
+// whole program raises ErrorNumerado; the number does.
+template <typename Accion>
+void EsperarErrorXml(const char* caso, const Accion& accion)
+{
+    SCOPED_TRACE(caso);
+    try {
+        accion();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorNumerado& e) {
+        EXPECT_EQ(e.numero(), kErrorXml) << e.descripcion().toStdString();
+    }
+}
+
+// Runs an action that writes a text the file cannot hold. The refusal has to name the element or
+// attribute being written, both in nombre() and in the message.
+template <typename Accion>
+void EsperarTextoRechazado(const QString& nombre, const Accion& accion)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    try {
+        accion();
+        ADD_FAILURE() << "written";
+    } catch (const TextoXmlNoValido& e) {
+        EXPECT_EQ(e.numero(), kErrorXml);
+        // The exception carries the name apart from the message, so a caller can point to the
+        // field without taking the sentence to pieces.
+        EXPECT_EQ(e.nombre(), nombre);
+        EXPECT_EQ(e.descripcion(),
+                  QStringLiteral("El texto de «%1» tiene un carácter que no se puede escribir en el fichero XML.")
+                      .arg(nombre));
+    }
+}
+
+} // namespace
 
 TEST(DocumentoXml, TextsComeBackAsWrittenWhateverTheyHold)
 {
@@ -84,20 +122,12 @@
             EXPECT_EQ(leido.raiz().hijo(QStringLiteral("Direccion")).texto(), c.texto);
             continue;
         }
-        try {
-            direccion.ponerTexto(c.texto);
-            ADD_FAILURE() << "written";
-        } catch (const TextoXmlNoValido& e) {
-            // The exception carries the element's name apart from the message, so a caller can
-            // point to the field without taking the sentence to pieces.
-            EXPECT_EQ(e.nombre(), QStringLiteral("Direccion"));
-            EXPECT_EQ(e.descripcion(),
-                      QStringLiteral("El texto de «Direccion» tiene un carácter que no se puede escribir en el fichero XML."));
-        }
         // The check has to sit on every way in: setting an attribute and adding a child with its
-        // text refuse the same characters as ponerTexto.
-        EXPECT_THROW(direccion.atributo(QStringLiteral("nota"), c.texto), TextoXmlNoValido);
-        EXPECT_THROW(d.raiz().anadir(QStringLiteral("Poblacion"), c.texto), TextoXmlNoValido);
+        // text refuse the same characters as ponerTexto, and each refusal names its own field.
+        EsperarTextoRechazado(QStringLiteral("Direccion"), [&] { direccion.ponerTexto(c.texto); });
+        EsperarTextoRechazado(QStringLiteral("nota"), [&] { direccion.atributo(QStringLiteral("nota"), c.texto); });
+        EsperarTextoRechazado(QStringLiteral("Poblacion"),
+                              [&] { d.raiz().anadir(QStringLiteral("Poblacion"), c.texto); });
         // What is there is still a whole document, without the text.
         EXPECT_EQ(DocumentoXml::DesdeTexto(d.texto()).raiz().hijo(QStringLiteral("Direccion")).texto(), QString());
     }
@@ -120,7 +150,7 @@
     ASSERT_EQ(hijos.size(), 2);
     EXPECT_EQ(hijos[0].uriEspacio(), QStringLiteral("urn:ejemplo"));
     EXPECT_EQ(hijos[1].uriEspacio(), QStringLiteral("http://www.w3.org/2000/09/xmldsig#"));
-    EXPECT_THROW(d.raiz().anadir(QStringLiteral("xades:Nada")), ErrorNumerado);
+    EsperarErrorXml("an undeclared prefix", [&] { d.raiz().anadir(QStringLiteral("xades:Nada")); });
 }
 
 TEST(DocumentoXml, ADocumentThatDoesNotParseSaysWhyAndWhere)
@@ -193,7 +223,7 @@
     // An expression that finds nothing gives an empty list; one that is not valid XPath, as in the
     // next line, throws.
     EXPECT_TRUE(d.seleccionar(QStringLiteral("//Nada")).isEmpty());
-    EXPECT_THROW(d.seleccionar(QStringLiteral("//[")), ErrorNumerado);
+    EsperarErrorXml("an invalid XPath", [&] { d.seleccionar(QStringLiteral("//[")); });
 }
 
 TEST(DocumentoXml, SavedFilesAreUtf8AsBuiltAndIndentingIsForDisplay)
@@ -217,5 +247,5 @@
     // can still be shown.
     EXPECT_EQ(SangrarXml("no es xml"), QByteArray("no es xml"));
     // guardar does not create missing folders, and it reports the failure by throwing.
-    EXPECT_THROW(d.guardar(carpeta.ruta(QStringLiteral("no/existe/registro.xml"))), ErrorNumerado);
-}
+    EsperarErrorXml("a missing folder", [&] { d.guardar(carpeta.ruta(QStringLiteral("no/existe/registro.xml"))); });
+}
